The edit tests stop once the dialog has closed and the stored value and modified flag are right. Nothing in them goes on to use the document's history, so an edit that cannot be undone exactly would pass. For float, integer, boolean, enum and table members, the tests should also confirm that a changed value is one undo step, that Undo restores the starting value bit for bit and leaves the document unmodified, and that Redo brings the edit back. An edit that changes nothing, or is cancelled, should leave no step behind.

Each of the five value tests ends the same way. After EditValue returns, it compares the member with the expected value and then compares doc.IsModified() with the modified column. That covers the forward direction of an edit only. The tests say nothing about the way back, although the user relies on Undo as much as on OK.

The modified flag is weaker evidence than it looks. In CDocument, IsModified() only reports that the undo stack is away from its clean state. A true flag therefore fits one step, two steps, or a step that remembers the wrong old value. A false flag fits an empty history, but also a history with a step in it that happens to be marked clean. The document promises more than that: a value that differs in any bit becomes one step, and an equal value becomes none. I want the tests to hold it to that promise.

The most valuable cases are those where the old value is easy to lose. Take a float that starts at 0.0f and ends at -0.0f. The present lines check that the stored bits are 0x80000000 and that the document is modified, and then the test is over. With the new lines, the history must hold exactly one step, Undo must bring the bits back to 0x00000000 with the document unmodified, and Redo must give 0x80000000 again. A step that restored the wrong zero would fail here, because the comparison is on the quint32 and not on the float.

A boolean member gives a second example. It starts as byte 2, and OK stores 1. Today the test checks that the value is 1 and that the document is modified. Afterwards it also expects 2 after Undo, not merely some non-zero byte. A step that kept its old value as a bool would put back 1, and nothing in the present lines would catch that.

I considered writing a separate undo test with its own data rows. It would have to repeat the dialog driving for five kinds, and its rows would mostly copy those the value tests already have. The existing tests already have the starting value, the stored value and the expected flag at hand, which is all that a walk through the history needs. A shared helper called at the end of each test therefore covers every existing row at little cost, and a row added later gets the same check.

The helper, CheckHistory, takes a callable that reads the member, so it does not have to know the kinds. It first compares the step count with 1 or 0, depending on modified. When nothing is modified it stops there, since there is nothing to undo. A leftover step in that case would matter to the user, whose next Undo would appear to do nothing. Otherwise it undoes, compares, checks that the document is clean, redoes, compares again and checks that the document is modified. The clean check after Undo is sound because the starting value is written directly into the model, so the history is still at its first, clean state when the edit begins.

Enums need a little more care, because the value and the selected entry are separate pieces of state. With the list whose values are 7, 8, 7 and 9, an edit from 8 to 7 must end at index 0. The reader for the enum test therefore returns the held value together with the value of the selected choice, and both must be 8 after Undo and 7 after Redo. Two entries share 7, so that pair cannot tell them apart. For that reason I compare GetSelectedIndex() with selected once more after the walk.

For the table I read all nine cells rather than only the edited one. The present lines look at the edited cell and one neighbour, which suits the edit itself. A step for a table presumably holds the whole table, however, so a fault in Undo could well show up in some other cell. The expected cells before the edit are nine copies of the bits of 1.0000001f. The expected cells after it differ at offset 2 * 3 + 1 only, which is column 1, row 2 when the loop reads row after row. The table dialog keeps a history of its own for single cells, but the document's history takes the table once, on OK, so a count of 1 is right here too.

A failed comparison inside the helper returns from the helper and not from the test. That is acceptable, because QtTest has recorded the failure by then, and at most one more comparison follows the call.

The existing checks all stay in front of the new ones, so a wrong stored value is still reported before the history is touched. I leave the text of the step unchecked. It is taken from the member's row, and these tests are about values. No product code has to change, because the expectations follow from what the document already promises about its history.

@@ -68,6 +68,26 @@
 // Entries 0 and 2 share the value 7, so the value alone cannot tell which of them was chosen.
 const int kRepeatedValues[] = { 7, 8, 7, 9 };
 
+// Walks the document's history over the edit that EditValue has just finished; read gives the
+// member's present value. A changed value has to be one step, which Undo takes back to the starting
+// value and Redo brings in again. An edit that changed nothing must leave no step, or the user's
+// next Undo would seem to do nothing.
+template <class Read, class Value>
+void CheckHistory(CSkyloomDoc& doc, bool modified, Read read, const Value& initial, const Value& stored)
+{
+    QUndoStack* history = doc.GetUndoStack();
+    QCOMPARE(history->count(), modified ? 1 : 0);
+    if (!modified)
+        return;
+    history->undo();
+    QCOMPARE(read(), initial);
+    // The starting value was written without a step, so the document is back in its clean state.
+    QVERIFY(!doc.IsModified());
+    history->redo();
+    QCOMPARE(read(), stored);
+    QVERIFY(doc.IsModified());
+}
+
 } // namespace
 
 // Makes the enum usable as a data column. It specializes a Qt template, so it has to stand outside
@@ -152,6 +172,9 @@
     doc.EditValue(MemberId::wingSpan);
     QCOMPARE(quint32(Bits(param.GetValue())), stored);
     QCOMPARE(doc.IsModified(), modified);
+    // Read as bits, so that Undo cannot pass with the wrong zero.
+    const auto read = [&] { return quint32(Bits(param.GetValue())); };
+    CheckHistory(doc, modified, read, initial, stored);
 }
 
 void TestEditValue::intValue_data()
@@ -189,6 +212,8 @@
     doc.EditValue(MemberId::numberOfEnginePistons);
     QCOMPARE(param.GetValue(), stored);
     QCOMPARE(doc.IsModified(), modified);
+    const auto read = [&] { return param.GetValue(); };
+    CheckHistory(doc, modified, read, initial, stored);
 }
 
 void TestEditValue::boolValue_data()
@@ -235,6 +260,9 @@
     doc.EditValue(MemberId::fixedGears);
     QCOMPARE(int(param.GetValue()), stored);
     QCOMPARE(doc.IsModified(), modified);
+    // Undo has to bring back the very byte, such as 2, and not just any byte that shows as True.
+    const auto read = [&] { return int(param.GetValue()); };
+    CheckHistory(doc, modified, read, initial, stored);
 }
 
 void TestEditValue::enumValue_data()
@@ -289,6 +317,13 @@
     // Checked apart from the value, because two entries of the repeated list share 7.
     QCOMPARE(param.GetSelectedIndex(), selected);
     QCOMPARE(doc.IsModified(), modified);
+    // The selected entry has to follow the value through Undo and Redo, so both are read.
+    const auto read = [&] {
+        return std::pair(param.GetValue(), param.GetChoiceValue(param.GetSelectedIndex()));
+    };
+    CheckHistory(doc, modified, read, std::pair(initial, initial), std::pair(value, value));
+    // Redo must also settle on the same one of two entries that share a value.
+    QCOMPARE(param.GetSelectedIndex(), selected);
 }
 
 void TestEditValue::tableValue_data()
@@ -353,6 +388,20 @@
     // The next cell in the same row shows that the edit stayed within its own cell.
     QCOMPARE(std::bit_cast<std::uint32_t>(param.GetCell(2, 2)), Bits(1.0000001f));
     QCOMPARE(doc.IsModified(), modified);
+    // All nine cells are read, row after row, so that Undo and Redo cannot disturb another cell
+    // unnoticed.
+    const auto read = [&] {
+        std::vector<std::uint32_t> cells;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                cells.push_back(Bits(param.GetCell(c, r)));
+        }
+        return cells;
+    };
+    const std::vector<std::uint32_t> before(9, Bits(1.0000001f));
+    std::vector<std::uint32_t> after = before;
+    after[2 * 3 + 1] = Bits(stored); // column 1, row 2
+    CheckHistory(doc, modified, read, before, after);
 }
 
 void TestEditValue::memberOutsideTheModelOpensNothing()
